The resource library tests use integer keys whose interface ignores AddRef and Release. A key reference that the library takes and fails to give back therefore goes unnoticed, although real keys own counted data. Make the tests notice. The tests that resolve, cancel, abandon or look up a dying resource should fail if key references are left over while the library is still alive. Please also cover key copying and assignment, a lookup of a resource that is already in the library, and two keys that carry the same integer but come from different interfaces.

IntKeyInterface implements AddRef and Release with empty bodies, and its comment justifies this by saying that the key data is a plain integer. That is true of the data, but it hides half of the contract the library works under. GMvResourceKey calls AddRef on every construction and copy of a key that has an interface, and calls Release on every destruction of such a key. Real key data, such as the file key data of a movie, is reference counted, so an unbalanced call there means a leak or an early delete. With the present interface, both mistakes look like success.

The library has several places where a key can be left behind. Its table stores keys by value, each loading slot keeps its own copy, and GetKey returns a copy each time the library asks a resource for its key. Keys therefore pass through resolving, cancelling, abandoning and removal by a dying resource. Tests already exist for these paths, so the cheapest improvement is to let those tests count.

I make IntKeyInterface count the references currently held, in one integer that AddRef raises and Release lowers. The integer has to be atomic. The waiter threads in these tests look keys up while the main thread holds keys of its own, so a plain int would be a data race in the test itself, and a sanitized build would probably flag it before it flagged anything in the library.

A counter alone needs a check at the right moment. An explicit assertion at the end of a test body comes too early, because local keys and handles are still alive there and the expected number would depend on how many locals the test has. A small scope object solves this. KeyBalance remembers the count at its construction and expects the same count at its destruction. C++ destroys locals in reverse order, so everything declared after it has gone by then.

Its position relative to the library matters. I declare it after the library pointer and before the first key, so it is destroyed while the library is still alive. If it came before the library, the table's destructor would release forgotten keys first and the check would pass. In its chosen place, it catches an entry that lingers in a living library, which is the case that hurts a long-running host.

In the cancel and abandon test, the check belongs inside the loop. Each round makes its own key, owner, waiter and follow-up handle, and all of them are gone when the round ends. A leak in the cancel round is then reported in that round and is not blended into the abandon round. The second round starts from a fresh baseline, so one leaked reference does not fail both.

The baseline also explains why KeyBalance compares with a starting value and not with zero. IntKeys has static storage and is shared by the tests in this file. If one test really leaks a key, an absolute comparison would make later tests fail as well and would hide where the fault is. With the difference, only the scope in which the count changed complains.

I considered a count per integer, kept in a map under a mutex. It would also notice a reference taken on one integer and released on another, which a single total cannot see. It needs more code and a lock in the test's key interface, though, and the copy and assignment test covers the likeliest place for such a mistake by comparing the key after each assignment. The total is enough for finding references that are left over.

Key copying deserves a direct test, because everything else rests on it. With keys for 5 and 6, the count is 2, and a copy of the first raises it to 3. Assigning the second key to that copy must leave 3, and so must assigning the copy to itself through a reference. When the copy goes out of scope the count is 2 again, and overwriting the first key with an empty one leaves 1. Under the present empty bodies, none of these steps leaves a number to compare.

The next case is a lookup of a resource that is already in the library. A handle resolves key 3 and goes away, after which the count must be above 1, because the resource holds its own key and the table holds another. I deliberately do not demand an exact number there, since how many copies the library keeps is its own business. A second lookup must then report RS_Available and give the same resource.

That second lookup also takes a reference through WaitForResolve, which promises one reference to the caller. The test releases it, lets the handle go and expects the resource's count to be back at 1. When the last reference is released, the held key count must be 0 and the table must be empty, both while the library is still alive. This ties the life of the key to the life of the entry.

The last case concerns KeyEquals, which refuses a key from another interface even when it carries the same integer. To exercise it, I let IntKey take the interface as an optional second argument, so the existing calls keep their meaning. Two keys for 4 from two interfaces hash alike and compare unequal. Each must therefore start its own load, giving two table entries, and cancelling the first must leave exactly one.

If the library confused those two keys, the second lookup would report RS_WaitingResolve, because it would find the first one's pending entry. The test never waits on either handle, so such a fault shows up as a failed comparison and not as a hang. Both interfaces get their own KeyBalance, and the local interface is declared before the library so that it outlives any key the table might still hold.

To see the gain, suppose a cancelled slot were never freed and kept its copy of key 1. Today AddRef and Release do nothing, the waiter still gets its text, the next lookup still starts a fresh load, and the test passes. With counting, the round starts at some value n and ends at n + 1, so GetHeld gives 1 where 0 is expected. I expect the present library to balance in all of these paths, but that still has to be confirmed by running the tests.

@@ -19,13 +19,15 @@
     std::atomic<int>* Deaths;
 };
 
-// Keys by integer: the interface counts nothing.
+// Keys by integer: the interface counts the references held on all of its keys together.
 class IntKeyInterface : public GMvResourceKey::KeyInterface
 {
 public:
-    // The key data is a plain integer, not an object, so there is nothing to count.
-    void AddRef(void*) override {}
-    void Release(void*) override {}
+    // The key data is a plain integer, not an object, so nothing is freed at zero; the count only
+    // shows a test whether every reference taken was given back. Waiter threads use keys too.
+    void AddRef(void*) override { ++Held; }
+    void Release(void*) override { --Held; }
+    int GetHeldCount() const { return Held.load(); }
     GMvResourceKey::KeyType GetKeyType(void*) const override { return GMvResourceKey::Key_File; }
     // The hash is the integer itself: IntKey(7) hashes to 7.
     UPInt GetHashCode(void* h) const override { return reinterpret_cast<UPInt>(h); }
@@ -34,10 +36,32 @@
         // A key from another interface never matches, even when it carries the same integer.
         return o.GetKeyInterface() == this && o.GetKeyData() == h;
     }
+
+private:
+    std::atomic<int> Held{0};
 };
 IntKeyInterface IntKeys;
 // The integer is stored as the key's pointer-sized data, for example IntKey(7) holds 7.
-GMvResourceKey IntKey(UPInt v) { return GMvResourceKey(&IntKeys, reinterpret_cast<void*>(v)); }
+GMvResourceKey IntKey(UPInt v, IntKeyInterface& keys = IntKeys)
+{
+    return GMvResourceKey(&keys, reinterpret_cast<void*>(v));
+}
+
+// Expects at the end of its scope that as many key references are held as at its start. Declared
+// after the library and before the first key, it is destroyed when the keys and handles have gone
+// but the library still lives, so a key left in the library is seen.
+class KeyBalance
+{
+public:
+    explicit KeyBalance(const IntKeyInterface& keys = IntKeys) : Keys(keys), Start(keys.GetHeldCount()) {}
+    ~KeyBalance() { EXPECT_EQ(GetHeld(), 0) << "key references were left behind"; }
+    // References taken since the start and not given back yet.
+    int GetHeld() const { return Keys.GetHeldCount() - Start; }
+
+private:
+    const IntKeyInterface& Keys;
+    int Start;
+};
 
 }  // namespace
 
@@ -85,6 +109,7 @@
 TEST(GMvResourceLibTest, SecondLookupWaitsForTheFirstAndGetsItsResource)
 {
     GPtr<GMvResourceLib> lib = GPtr<GMvResourceLib>::Adopt(new GMvResourceLib());
+    KeyBalance keys;
     GMvResourceKey key = IntKey(7);
     auto first = std::make_unique<GMvResourceLib::BindHandle>();
     // The first lookup of an unknown key makes this handle the one that must resolve it.
@@ -166,6 +191,8 @@
     // leaves the owner to the release.
     GPtr<GMvResourceLib> lib = GPtr<GMvResourceLib>::Adopt(new GMvResourceLib());
     DyingLookup spy;
+    // Both the dying entry's key and the nested lookup's key must be given back.
+    KeyBalance keys;
     auto* res = new LookedUpWhileDying(IntKey(9), &spy);
     {
         GMvResourceLib::BindHandle first;
@@ -196,6 +223,8 @@
     // The first round cancels with a text, the second destroys the owning handle with neither
     // Resolve nor CancelResolve.
     for (bool abandon : {false, true}) {
+        // Checked once a round: a failed load must not keep its key in the living library.
+        KeyBalance keys;
         GMvResourceKey key = IntKey(abandon ? 2 : 1);
         auto owner = std::make_unique<GMvResourceLib::BindHandle>();
         ASSERT_EQ(lib->BindResourceKey(owner.get(), key), GMvResourceLib::BindHandle::RS_NeedsResolve);
@@ -229,6 +258,85 @@
     }
 }
 
+TEST(GMvResourceLibTest, KeysHoldOneReferenceForEachCopy)
+{
+    KeyBalance keys;
+    GMvResourceKey a = IntKey(5);
+    GMvResourceKey b = IntKey(6);
+    EXPECT_EQ(keys.GetHeld(), 2);
+    {
+        GMvResourceKey copy = a;
+        EXPECT_EQ(keys.GetHeld(), 3);
+        EXPECT_TRUE(copy == a);
+        // An assignment takes one reference and gives one back.
+        copy = b;
+        EXPECT_EQ(keys.GetHeld(), 3);
+        EXPECT_TRUE(copy == b);
+        EXPECT_FALSE(copy == a);
+        // So does an assignment to itself.
+        const GMvResourceKey& same = copy;
+        copy = same;
+        EXPECT_EQ(keys.GetHeld(), 3);
+        EXPECT_TRUE(copy == b);
+    }
+    EXPECT_EQ(keys.GetHeld(), 2);
+    // An empty key has no interface and holds nothing.
+    a = GMvResourceKey();
+    EXPECT_EQ(keys.GetHeld(), 1);
+    EXPECT_EQ(a.GetKeyType(), GMvResourceKey::Key_None);
+}
+
+TEST(GMvResourceLibTest, AResourceInTheLibraryIsSharedAndTakesItsKeyAlong)
+{
+    GPtr<GMvResourceLib> lib = GPtr<GMvResourceLib>::Adopt(new GMvResourceLib());
+    KeyBalance keys;
+    auto* res = new TestResource();
+    res->Key = IntKey(3);
+    {
+        GMvResourceLib::BindHandle first;
+        ASSERT_EQ(lib->BindResourceKey(&first, res->Key), GMvResourceLib::BindHandle::RS_NeedsResolve);
+        first.Resolve(res);
+    }
+    // The resource holds its own key, and the library's entry holds another.
+    EXPECT_GT(keys.GetHeld(), 1);
+    {
+        GMvResourceLib::BindHandle second;
+        ASSERT_EQ(lib->BindResourceKey(&second, IntKey(3)), GMvResourceLib::BindHandle::RS_Available);
+        EXPECT_EQ(second.GetResource(), res);
+        // Nothing is pending, so this returns at once, with a reference for the caller.
+        GMvResource* got = second.WaitForResolve();
+        EXPECT_EQ(got, res);
+        got->Release();
+    }
+    EXPECT_EQ(res->GetRefCount(), 1);
+    res->Release();
+    // The entry's key goes with the resource, not later with the library.
+    EXPECT_EQ(keys.GetHeld(), 0);
+    EXPECT_EQ(lib->GetWeakLib()->GetEntryCount(), 0u);
+}
+
+TEST(GMvResourceLibTest, TheSameIntegerFromTwoInterfacesMakesTwoEntries)
+{
+    IntKeyInterface others;  // outlives the library and its keys
+    GPtr<GMvResourceLib> lib = GPtr<GMvResourceLib>::Adopt(new GMvResourceLib());
+    KeyBalance keys;
+    KeyBalance otherKeys(others);
+    GMvResourceKey mine = IntKey(4);
+    GMvResourceKey theirs = IntKey(4, others);
+    // The hashes collide, so only the comparison keeps the keys apart.
+    EXPECT_EQ(mine.GetHashCode(), theirs.GetHashCode());
+    EXPECT_FALSE(mine == theirs);
+    GMvResourceLib::BindHandle first, second;
+    EXPECT_EQ(lib->BindResourceKey(&first, mine), GMvResourceLib::BindHandle::RS_NeedsResolve);
+    // A library that mixed the keys up would answer RS_WaitingResolve here.
+    EXPECT_EQ(lib->BindResourceKey(&second, theirs), GMvResourceLib::BindHandle::RS_NeedsResolve);
+    EXPECT_EQ(lib->GetWeakLib()->GetEntryCount(), 2u);
+    first.CancelResolve("done");
+    EXPECT_EQ(lib->GetWeakLib()->GetEntryCount(), 1u);
+    second.CancelResolve("done");
+    EXPECT_EQ(lib->GetWeakLib()->GetEntryCount(), 0u);
+}
+
 TEST(GMvResourceLibTest, PinningHoldsOneReferenceUntilTheLibraryGoes)
 {
     std::atomic<int> deaths{0};
